The file list's context menu can check or uncheck only the whole list at once. A user who selects several rows can remove them, but cannot check or uncheck just those rows, so converting a dozen files out of a long list means clicking a dozen check boxes.

The menu should offer checking and unchecking the selected rows, and inverting the checks of the list. Inverting must not check a file that could not be read. Each of these three items should be greyed out when it would change nothing. The existing menu items keep their texts and order.

The context menu of the list has two check commands today, `CheckAllAction` and `UncheckAllAction`, and both take the whole list. Next to them stands `RemoveSelectedAction`, which works on the selection. So the menu already has commands for the selected rows, but for checks the user can choose only between all rows and clicking one box at a time.

This matters because the checks decide what a batch converts. With forty files in the list and twelve to convert, the shortest way today is probably Uncheck All Items followed by twelve clicks. Selecting the twelve rows with Shift or Ctrl is quick, but the selection cannot be turned into checks.

The list view already supplies what is needed. `SelectedRows` returns every selected row in list order, `Checked` reads a check, `SetChecked` writes one, and `RowCount` bounds a walk over the list. The commands can therefore be built where the menu is built, without asking the view for anything new.

The existing actions are members of the window, and a new member would mean changing the class declaration. That is not necessary here. Actions parented to `FileListMenu` are deleted with the menu, which is the ordinary Qt arrangement for a menu's own items. The cost is that `NameControls`, which works from member addresses, cannot reach them, so `NewListCommand` sets the object name when it creates the action. The comments above `BuildMenus` and in `NameControls` have to say so, because the former claims that each `QAction` is a member.

I want one rule for both doing the work and greying out the item. `RowsToChange` returns those of the given rows whose check differs from the wanted state. The command flips exactly these rows, and the menu item is enabled exactly when there are any. If the two were computed separately, an item could look available and do nothing, or the reverse.

Take four rows: row 0 and row 1 checked, row 2 unchecked, and row 3 unchecked because its file could not be read. The user selects rows 0 and 2. Under the present lines the menu can only produce four checks or none. With the new commands, Check Selected Items finds that only row 2 differs and checks it, so rows 0, 1 and 2 are checked. Uncheck Selected Items, applied to the starting state instead, finds only row 0 and leaves row 1 as the single checked row.

Inverting needs more care than flipping every box. Row 3 in that example is unchecked for a reason: its "Progress" cell says that the file is unreadable, and checking it would only send a certain failure into the next batch. `RowsToInvert` therefore leaves out a row that is unchecked and carries that cell text. For the example it returns rows 0, 1 and 2, and the result is that only row 2 is checked.

An unreadable row that the user has checked is still inverted, because unchecking it does no harm. The consequence is that a second inversion does not check it again, which I accept. Check Selected Items has no such exception: there the user has pointed at the row, and overruling an explicit choice would be surprising. The comparison uses `ListText(UnreadableCellText)`, since the list's header says the word is shown through `ListText`. I still have to check that the cell stores the translated word; if it stored the source word, a translated window would merely invert such a row like any other.

The enabled state is computed on the menu's `aboutToShow`. The alternative is to follow the selection and every check change with signals, which means more connections for a state that matters only while the menu is open. With no row selected, `SelectedRows` is empty, so both selection commands are greyed out. With an empty list, `RowsToInvert` is empty as well and the third item is greyed out too.

I considered giving the commands keys, as Delete and Ctrl+E have in the list. That conflicts with greying out: a disabled action does not react to its shortcut, so after the menu had been opened without a selection the key would stay dead until the menu opened again. A key would also work while a batch converts, whereas the window switches the list's menu off during that time through `ListPopupEnabled`. Menu items without keys avoid both problems, and the comment at the creation of the actions records the first of them.

After the checks change, the planned outputs and the saved list may be out of date. I expect that the model's own change notices already lead to both updates, but that still has to be checked, so the handler asks for them explicitly. `QueueOutputPlan` and `QueueListSave` are both meant to be called repeatedly: each does its work once later, however many changes asked for it. A redundant request therefore costs next to nothing, and flipping a hundred rows leads to one plan and one save.

The new items go directly after `UncheckAllAction` and before the separator that introduces the removals. The check commands thus stay one group, and the existing items keep their texts, their order and their handlers. The captions follow the wording already in use, "Check Selected Items" beside "Check All Items". They go through `tr`, so a translated window shows them in English until its translation file has them.

The lifetime of the captured pointers is simple. The three actions live as long as `FileListMenu`, and they are used only by lambdas that run when that menu opens or when one of the actions is triggered. The lambdas have the window as their context object and read `FileList`, which is a member of the same window. The row numbers are collected and used within one synchronous call, so files added by an intake in between cannot shift them.

A test should find the actions by object name, build the four-row list above and check the three results, including that row 3 stays unchecked after inverting. It should also open the menu with no selection and expect the two selection items disabled, then select an unchecked row and expect only the checking one of the two enabled. An empty list should disable all three. Finally, the order of the menu is worth pinning down, with the new items between Uncheck All Items and the separator before Remove Selected Item.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "profiles/Catalogue.h"
 #include "profiles/OptionSets.h"
@@ -66,10 +67,39 @@
   layout.setRowWrapPolicy(QFormLayout::DontWrapRows);
 }
 
+// Makes a command of the list's context menu that is no member of the window: the menu owns it.
+// It gets its object name here, because NameControls reaches members only.
+QAction* NewListCommand(QMenu& menu, const char* name, const QString& text) {
+  QAction* action = new QAction(text, &menu);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// Those of the given rows whose check is not yet as wanted, that is, the rows a command that
+// checks (or unchecks) them has to change.
+std::vector<int> RowsToChange(const TFileListView& list, const std::vector<int>& rows, bool checked) {
+  std::vector<int> differing;
+  for (int row : rows)
+    if (list.Checked(row) != checked) differing.push_back(row);
+  return differing;
+}
+
+// The rows whose check is flipped when the list's checks are inverted. An unchecked row whose file
+// could not be read is left out: checked, it would only fail in the next batch.
+std::vector<int> RowsToInvert(const TFileListView& list) {
+  const QString unreadable = ListText(UnreadableCellText);
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Checked(row) || list.SubItem(row, SubItemProgress) != unreadable) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 // Builds the menu bar's three menus, the list's context menu and the keyboard shortcuts. Each
-// QAction is a member, so the same object appears in a menu and is also triggered by its key.
+// QAction with a key is a member, so the same object appears in a menu and is also triggered by
+// its key. The commands that check the selected rows or invert the checks have no key; they are
+// made here and belong to the list's context menu.
 void TMainWindow::BuildMenus() {
   FileMenu.setTitle(tr("&File"));
   AddFilesAction.setText(tr("Add Files"));
@@ -142,6 +172,33 @@
   MainMenu.addMenu(&OptionsMenu);
   MainMenu.addMenu(&HelpMenu);
 
+  // The check commands for the selected rows, and the one for the opposite checks. They have no
+  // keys: the menu disables those that would change nothing, and the key of a disabled action
+  // would stay dead until the menu opens again.
+  QAction* checkSelected = NewListCommand(FileListMenu, "CheckSelectedAction", tr("Check Selected Items"));
+  QAction* uncheckSelected = NewListCommand(FileListMenu, "UncheckSelectedAction", tr("Uncheck Selected Items"));
+  QAction* invertChecks = NewListCommand(FileListMenu, "InvertChecksAction", tr("Invert Checks"));
+  // Flips the checks of the rows. The output plan and the saved list are both brought up to date
+  // once, a little later, however many rows changed.
+  const auto flipChecks = [this](const std::vector<int>& rows) {
+    for (int row : rows) FileList.SetChecked(row, !FileList.Checked(row));
+    QueueOutputPlan();
+    QueueListSave();
+  };
+  connect(checkSelected, &QAction::triggered, this,
+          [this, flipChecks] { flipChecks(RowsToChange(FileList, FileList.SelectedRows(), true)); });
+  connect(uncheckSelected, &QAction::triggered, this,
+          [this, flipChecks] { flipChecks(RowsToChange(FileList, FileList.SelectedRows(), false)); });
+  connect(invertChecks, &QAction::triggered, this, [this, flipChecks] { flipChecks(RowsToInvert(FileList)); });
+  // Each command is enabled exactly when it has rows to flip, judged by the same functions that
+  // choose the rows.
+  connect(&FileListMenu, &QMenu::aboutToShow, this, [this, checkSelected, uncheckSelected, invertChecks] {
+    const std::vector<int> selected = FileList.SelectedRows();
+    checkSelected->setEnabled(!RowsToChange(FileList, selected, true).empty());
+    uncheckSelected->setEnabled(!RowsToChange(FileList, selected, false).empty());
+    invertChecks->setEnabled(!RowsToInvert(FileList).empty());
+  });
+
   // Texts of the list's context menu. Start and End comes first, then the check commands, then the
   // removals, with separators between the groups.
   CheckAllAction.setText(tr("Check All Items"));
@@ -153,6 +210,9 @@
   FileListMenu.addSeparator();
   FileListMenu.addAction(&CheckAllAction);
   FileListMenu.addAction(&UncheckAllAction);
+  FileListMenu.addAction(checkSelected);
+  FileListMenu.addAction(uncheckSelected);
+  FileListMenu.addAction(invertChecks);
   FileListMenu.addSeparator();
   FileListMenu.addAction(&RemoveSelectedAction);
   FileListMenu.addAction(&ClearAllAction);
@@ -459,7 +519,8 @@
 
 void TMainWindow::NameControls() {
   // Object names are the designed names, so a control can be found by the name it has
-  // everywhere else.
+  // everywhere else. The list commands that are no members get their names where they are made
+  // (NewListCommand).
   const std::initializer_list<std::pair<QObject*, const char*>> names = {
       {&MainMenu, "MainMenu"},
       {&FileMenu, "FileMenu"},
